Let `SetFrom` on `mHMODULE` and `mLONGPTR` take values from other wrappers. Today both accept only themselves and leave any other source to the root rule, so a loaded module cannot be passed from one holder to another, and a pointer-sized number cannot be assigned from a second `mLONGPTR` or from a 32-bit number.

After assignment between two `mHMODULE` objects, both should hold the module and each may release it safely. If the module cannot be shared, the answer is FALSE and the target keeps what it held. `mLONGPTR` should preserve the sign of signed numbers and the full range of unsigned ones.

Both `SetFrom` functions have the same shape at present. They refuse a null source, answer TRUE for self-assignment, and pass everything else to `CVOKObject::SetFrom`. Neither looks at what kind of wrapper the source is, so an `mHMODULE` never reads another holder's `m_module`, and an `mLONGPTR` never reads another's `m_value`. The root has no knowledge of either member, so it probably clears the target or refuses the source. Either way the value does not arrive. The other numeric wrappers follow the convention that a wrapper takes what its kind accepts and leaves only the rest to the root, so these two are behind that convention.

For `mHMODULE`, copying the pointer alone would be wrong. Each holder calls `FreeLibrary` on what it holds, so two holders with one loader reference between them would release it twice. `SetModule` already states the contract I need: every call must bring a reference of its own. `platform::AddModuleReference` in the handle header supplies exactly that reference, so `SetFrom` can obtain one and then hand the module to `SetModule`. Moving the module out of the source is not an option, because the source is const and its owner still expects to hold the module.

The order matters. I take the new reference before `SetModule` releases the old module. If `AddModuleReference` answers FALSE, for instance because the source holds a handle that is no longer registered, `SetFrom` returns FALSE and the target still has its previous module. When both holders already have the same module, the count rises by one and then falls by one, so it never reaches zero in between. An empty source needs no reference. The target releases its module, ends up empty, and the answer is TRUE.

For `mLONGPTR`, a source of its own kind is a plain copy of `m_value`. Suppose the target holds 5 and the source holds 4294967296. Under the present lines the source is neither null nor the target itself, so the call goes to the root and 4294967296 is never read. Under the new lines the target holds 4294967296 and the call answers TRUE. This case has to come before the 32-bit conversions, because they could not carry that number.

The 32-bit numbers need more care, because widening depends on signedness. An `mUINT` copies its 32 bits unchanged through both conversions, so asking 0xFFFFFFFF for its `GetValueINT` would yield -1. I therefore check `IsSigned` first and read an unsigned source through `GetValueDWORD`, which gives 4294967295 in a 64-bit `m_value`. An `mINT` of -1 reports itself as signed, skips that branch and arrives as -1 through `GetValueINT`. Calling `GetValueINT` first for every source would be shorter, but it would get the `mUINT` case wrong.

`GetValueINT` also serves as the second attempt when `GetValueDWORD` refuses. An `mFLOAT` of -2.5 is the useful example: its integer part does not fit an unsigned number, so `GetValueDWORD` fails, and `GetValueINT` then gives -2. A source that refuses both conversions still reaches `CVOKObject::SetFrom`, as it does now. Both conversions leave their target untouched on refusal, and I write to `m_value` only after one succeeds, so a refused conversion does not disturb the number held.

I leave `mHINTERNET` as it is. WinINet offers no call here that adds a reference to an open handle, so sharing one would bring back the double close. Its comment says that a handle is never shared, which reads as a general rule and would be misleading next to a module holder that does share. I reword it to give the actual reason, and the file's opening comment gets a short summary of which wrappers accept what.

Tests should assign one `mHMODULE` to another, clear the source, and check that the module stays registered until the target is cleared too. They should also check that a failed `AddModuleReference` leaves the target's module in place, and that two holders of the same module can be assigned to each other. For `mLONGPTR`, I would pin 4294967296 from its own kind, 0xFFFFFFFF from `mUINT`, -1 from `mINT` and -2.5 from `mFLOAT`. Whether any existing test expects the root's answer for these sources still has to be checked.

@@ -1,5 +1,9 @@
 // The handle wrappers: mHANDLE, mHANDLEClose, mHMODULE, mHINTERNET, and the pointer-sized
 // mLONGPTR.
+//
+// Assignment between wrappers: an mHMODULE shares the module of another mHMODULE, with a loader
+// reference of its own; an mLONGPTR takes the number of another mLONGPTR or of a 32-bit number. The
+// other wrappers here leave such sources to the root rule.
 #include "core/utility.h"
 #include "core/values.h"
 #include "platform/win32/handles.h"
@@ -78,10 +82,19 @@
 
 BOOL mHMODULE::IsEmpty() const { return m_module == nullptr ? TRUE : FALSE; }
 
-// The root rule: clearing first releases the module held.
+// Another mHMODULE shares its module: this holder gets a loader reference of its own, so each of
+// the two releases exactly one. Every other source follows the root rule, where clearing first
+// releases the module held.
 BOOL mHMODULE::SetFrom(const CVOKObject* source) {
   if (!IsValidPointer(source)) return FALSE;
   if (source == this) return TRUE;
+  if (source->IsKindOf(RUNTIME_CLASS(mHMODULE)) != FALSE) {
+    const HMODULE module = static_cast<const mHMODULE*>(source)->m_module;
+    // Taken before SetModule releases anything, so a failure leaves this holder as it was.
+    if (module != nullptr && platform::AddModuleReference(module) == FALSE) return FALSE;
+    SetModule(module);
+    return TRUE;
+  }
   return CVOKObject::SetFrom(source);
 }
 
@@ -108,7 +121,8 @@
 
 BOOL mHINTERNET::IsEmpty() const { return m_handle == nullptr ? TRUE : FALSE; }
 
-// A handle is never shared: only the root rule's assignments apply.
+// Unlike a module, an internet handle has no reference count to add to, so it is never shared: only
+// the root rule's assignments apply.
 BOOL mHINTERNET::SetFrom(const CVOKObject* source) {
   if (!IsValidPointer(source)) return FALSE;
   if (source == this) return TRUE;
@@ -122,9 +136,29 @@
   return TRUE;
 }
 
+// Takes the number of another mLONGPTR, or a 32-bit number widened by its own signedness; every
+// other source follows the root rule.
 BOOL mLONGPTR::SetFrom(const CVOKObject* source) {
   if (!IsValidPointer(source)) return FALSE;
   // Assigning the object to itself succeeds and leaves the number as it is.
   if (source == this) return TRUE;
+  if (source->IsKindOf(RUNTIME_CLASS(mLONGPTR)) != FALSE) {
+    m_value = static_cast<const mLONGPTR*>(source)->m_value;
+    return TRUE;
+  }
+  // An unsigned number must be read as one: 0xFFFFFFFF is 4294967295 here, not -1.
+  if (source->IsSigned() == FALSE) {
+    mDWORD number;
+    if (source->GetValueDWORD(&number) != FALSE) {
+      m_value = number.GetValue();
+      return TRUE;
+    }
+  }
+  // The signed kinds, and a negative mFLOAT, which the unsigned conversion refuses.
+  mINT number;
+  if (source->GetValueINT(&number) != FALSE) {
+    m_value = number.GetValue();
+    return TRUE;
+  }
   return CVOKObject::SetFrom(source);
 }
